Without LibreOffice, the reach tests say very little about what they are named for. The corpus test skips before it checks that the decks picked for rendering were made smaller, and nothing looks at their background or layout pictures. The transparent-picture test checks alpha but not colour, and the SVG test compares only the bitmap's size. I want these tests to show, from the packages alone, that such pictures shrink where they are shown and still look the same, that slides are kept, and that ordinary picture names are reached too.

The corpus test has two halves, and the line between them is in the wrong place. The first half goes through every input, adds up sizes and looks for new structural problems. The second half begins with the HaveLibreOffice check, and only after that check does the test assert that each deck in toRender has an output at all. That assertion needs nothing from LibreOffice, yet a machine without it never gets that far.

The first half does not close this gap, because its loop reads `if (output.empty()) continue;`. That is right for the corpus in general, since a deck with nothing to gain may have no output. It also means that a deck chosen because its background is redone can come back untouched without a word. With LibreOffice the later assertion says that the deck was not made smaller; without it, the run ends as a skip. The check moves below the loop that collects the deck pairs, so the assertion runs in both situations.

A smaller file alone does not say which picture shrank. A deck picked for its layout pictures could be smaller only because of a picture on a slide. So I also want to look at the places themselves: blips under a p:bg on slides, layouts and masters, and p:pic pictures on layouts and masters. For each place in the input, the output must still show a picture there. If its bytes differ, the new picture must be smaller and must look like the old one.

I identify a place by part name and position among the matching blips. PictureImage in the office interface describes Replace as putting the held rendering in place of the picture at every place where it is shown, so these parts should keep their names and the order of their blips. Matching by media part name would be weaker, because a redone picture may be stored under another name or with another extension. Only reachable parts are read, since Package::SaveAs writes only those and an orphaned layout in an input would otherwise count as a loss.

I do not demand that every background or layout picture changes. Some are already small, and PictureImage objects are only given out for pictures that no shape visit may reach. The sound demand is that, over the whole rendered subset, at least one place of each kind shows a redone picture. The comment above the test says that the subset holds one deck for each kind of picture reached, so zero would contradict the reason for the subset. A count per deck would need a second table of decks and kinds, which could drift from the first.

Comparing the look of two stored images needs care with cropping. The present PictureImage helper returns only a part name and bytes, so the a:srcRect beside the blip is lost. If one side stores the whole picture with a crop and the other stores just the visible area, comparing the whole images would report a difference that no viewer sees. I therefore let the helper return the crop as well, as fractions, which is what imaging::Render takes. Both sides are then rendered as their visible area, whichever way the crop is stored.

The size of that comparison matters too. Rendering both at the input's pixel size would punish the output for having fewer pixels, which is the whole point of the program. I use the output's own size, limited to 480 by 360, which is a ten by seven and a half inch slide at 48 dpi. A redone picture of 1200 by 900 is thus compared at 480 by 360, and one of 200 by 100 at its own size.

For the bound I take the mean absolute difference of at most 8 that the page comparison already uses. I leave SSIM out for single pictures. A thin logo may be only a few pixels high, and small quantisation noise in a flat area can pull a block score down without being visible. The mean difference still catches the failures that matter here: a wrong picture, a lost crop or an area turned black. Metafiles are left out of this comparison because the result depends on which renderer draws them; their pages remain compared in LibreOffice.

The transparent-picture test has a different hole. Its loop starts at index 3 and steps by 4, so it reads alpha and nothing else. Take an opaque pixel of 200, 30, 30 with alpha 255 that comes out as 0, 0, 0 with alpha 255. The faded counter asks whether the output alpha is below 250, so today this pixel passes. Its mean channel difference is 260 / 3, about 87, and if half of the picture were damaged like that, the mean would be about 43, far above 8. Comparing the two renderings on white therefore catches it, while the exact alpha checks stay as they are.

The SVG test proves that the drawing is kept byte for byte and that the bitmap is less than a quarter of its old size. A blank bitmap would satisfy that size check very well. Without LibreOffice nothing would object, because the SSIM of the slide comes after the skip. I read both bitmaps once, keep the size check with its factor of 4, and add the comparison of what they show ahead of that skip.

Slide count is cheap to pin for every output in the corpus. Page counts are compared only for rendered decks, so a slide lost elsewhere would merely look like a good saving in the size check. Counting p:sldId entries in the main part of input and output settles it. A deck with twelve entries must come back with twelve. This opens two more packages per output, which should be small beside the two runs of qmx-pptx check that NewProblems already makes.

The remaining gap is the claim about names. The opening comment says that pictures of any name are reached, so a small built deck should say so directly. It holds one transparent picture per slide, with a plain English name, a Japanese one, a descriptive one and one with separators. Each picture has its own pixel size, so that no two are the same media. One picture per slide also avoids having to find a picture again by name, since a replaced shape may be named differently afterwards.

In that deck I ask only that each picture is smaller than its original and looks the same. The pictures are at least 1600 by 1200 pixels and are shown at 300 by 225 points, which is 400 by 300 pixels at 96 dpi, so there is ample room to shrink. A tighter factor would pin the engine's choice of resolution, which is not what this case is about. The package check must also exit with 0 and all the slides must be there.

I considered running the decks with all pictures off as a contrast, but what is reached then probably depends on stored settings and on rules that belong to other tests. I also considered dropping the LibreOffice comparison in favour of the package checks, and that would be a loss: only a rendered page shows groups, text and placement. The two complement each other, so the page bounds stay as they are and the new checks come before them. What still has to be confirmed by a run is that the bound of 8 suits each redone picture in the subset; I expect it to, since whole pages already stay within it.

@@ -2,12 +2,18 @@
 // With "all pictures" on, the real program reaches pictures of any name,
 // backgrounds, layout pictures and SVG bitmaps: real decks still render
 // like their inputs in LibreOffice, an SVG picture keeps its drawing, and a
-// transparent picture keeps its clear pixels.
+// transparent picture keeps its clear pixels. What the pictures themselves
+// show is read from the packages, so that much is checked without
+// LibreOffice too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "fixtures/deck_builder.h"
@@ -58,6 +64,94 @@
     return added;
 }
 
+size_t SlideCount(const std::string& deckPath) {
+    auto pkg = pptx::Package::OpenFile(deckPath);
+    return pkg->MainPart()->Xml().select_nodes("//p:sldIdLst/p:sldId").size();
+}
+
+// A picture as one place shows it: the stored image and its crop there.
+struct ShownImage {
+    std::string name; // of its part; empty when the place shows no stored image
+    std::string bytes;
+    pptx::imaging::Crop crop;
+
+    pptx::imaging::EncodedImage Encoded() const {
+        return {bytes, pptx::LowerAscii(name.substr(name.rfind('.') + 1))};
+    }
+};
+
+ShownImage ImageAt(pptx::Part& part, pugi::xml_node blip) {
+    auto* image = part.Target(blip.attribute("r:embed").value());
+    if (!image) return {};
+    auto rect = blip.parent().child("a:srcRect");
+    auto inset = [&](const char* side) { return rect.attribute(side).as_double() / 100000; };
+    return {image->name(), image->ReadBytes(), {inset("l"), inset("t"), inset("r"), inset("b")}};
+}
+
+// One kind of place that shows pictures: the folders of its parts and the
+// XPath of its blips there.
+struct Places {
+    const char* what;
+    std::vector<std::string> folders;
+    const char* blips;
+};
+
+// The images a deck shows at these places, by part name and position.
+std::map<std::string, ShownImage> ImagesAt(const std::string& deckPath, const Places& places) {
+    std::map<std::string, ShownImage> images;
+    auto pkg = pptx::Package::OpenFile(deckPath);
+    for (const auto& partName : pkg->Reachable()) {
+        auto* part = pkg->Find(partName);
+        if (!part) continue;
+        const std::string name = part->name();
+        if (std::none_of(places.folders.begin(), places.folders.end(),
+                         [&](const std::string& folder) { return name.rfind(folder, 0) == 0; }))
+            continue;
+        int n = 0;
+        for (const auto& hit : part->Xml().select_nodes(places.blips)) {
+            const std::string place = name + " #" + std::to_string(++n);
+            auto image = ImageAt(*part, hit.node());
+            if (!image.name.empty()) images.emplace(place, std::move(image));
+        }
+    }
+    return images;
+}
+
+// Mean absolute difference (of 255) of two pictures' visible areas on white,
+// at the second one's size but no larger than a slide at 48 dpi.
+double MeanDifference(const ShownImage& before, const ShownImage& after) {
+    int w = 0, h = 0;
+    pptx::imaging::ImageSize(after.Encoded(), w, h);
+    w = std::clamp(w, 1, 480);
+    h = std::clamp(h, 1, 360);
+    auto a = pptx::imaging::Render(before.Encoded(), before.crop, w, h);
+    auto b = pptx::imaging::Render(after.Encoded(), after.crop, w, h);
+    return Compare(FromRgba(w, h, a.rgba), FromRgba(w, h, b.rgba)).meanAbsDiff;
+}
+
+// Every such place of the input still shows a picture in the output, and a
+// redone picture is smaller and looks the same. Returns how many places
+// show a redone picture.
+int CheckPlaces(const std::string& input, const std::string& output, const Places& places) {
+    const auto before = ImagesAt(input, places), after = ImagesAt(output, places);
+    int redone = 0;
+    for (const auto& [place, was] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            ADD_FAILURE() << output << ": " << place << " no longer shows a picture";
+            continue;
+        }
+        const ShownImage& now = found->second;
+        if (now.bytes == was.bytes) continue;
+        ++redone;
+        EXPECT_LT(now.bytes.size(), was.bytes.size()) << output << ": " << place;
+        // A metafile's look depends on its renderer: left to the page comparison.
+        if (pptx::imaging::IsMetafile(was.Encoded().ext)) continue;
+        EXPECT_LE(MeanDifference(was, now), 8) << output << ": " << place;
+    }
+    return redone;
+}
+
 } // namespace
 
 // Rendered in LibreOffice (48 dpi), every page of these decks is compared
@@ -68,7 +162,9 @@
 // LibreOffice wraps otherwise once its group is rebuilt (stress021, page
 // 9). Rendering the whole corpus takes a quarter of an hour; the subset
 // holds one deck for each kind of picture reached and takes a few minutes.
-// The whole corpus runs for size and structure.
+// The whole corpus runs for size and structure; that the subset's decks
+// shrink, backgrounds and layout pictures among them, is checked before
+// LibreOffice is needed.
 TEST(Reach, AllPicturesCorpusDecksRenderLikeTheirInputs) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
@@ -105,12 +201,13 @@
         bytesOut += static_cast<double>(fs::file_size(output.empty() ? input : output));
         if (output.empty()) continue;
         EXPECT_LT(fs::file_size(output), fs::file_size(input)) << output;
+        EXPECT_EQ(SlideCount(output), SlideCount(input)) << output;
         for (auto& p : NewProblems(input, output)) ADD_FAILURE() << output << ": " << p;
     }
     std::printf("[ measure ] %zu decks: %.1f MB -> %.1f MB (%.1f %%)\n", inputs.size(), bytesIn / 1048576,
                 bytesOut / 1048576, 100 * bytesOut / bytesIn);
 
-    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice not installed: renderings not compared";
+    // Input and output of each deck of the subset, one after the other.
     std::vector<std::string> decks;
     for (const auto& input : toRender) {
         const std::string output = OutputFor(input);
@@ -118,6 +215,18 @@
         decks.push_back(input);
         decks.push_back(output);
     }
+    const std::vector<Places> kinds = {
+        {"backgrounds", {"/ppt/slides/", "/ppt/slideLayouts/", "/ppt/slideMasters/"}, "//p:bg//a:blip"},
+        {"layout and master pictures", {"/ppt/slideLayouts/", "/ppt/slideMasters/"}, "//p:pic/p:blipFill/a:blip"},
+    };
+    for (const auto& kind : kinds) {
+        int redone = 0;
+        for (size_t k = 0; k + 1 < decks.size(); k += 2) redone += CheckPlaces(decks[k], decks[k + 1], kind);
+        EXPECT_GT(redone, 0) << "no deck of the subset had its " << kind.what << " redone";
+        std::printf("[ measure ] %s: %d places redone\n", kind.what, redone);
+    }
+
+    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice not installed: renderings not compared";
     auto pages = RenderDecks(decks, 48);
     double sum = 0;
     int count = 0;
@@ -145,16 +254,14 @@
 
 namespace {
 
-// The image a slide's n-th picture (document order) shows, with its part name.
-std::pair<std::string, std::string> PictureImage(const std::string& deckPath, int slide, int n) {
+// The image a slide's n-th picture (document order) shows; empty when none.
+ShownImage PictureImage(const std::string& deckPath, int slide, int n) {
     auto pkg = pptx::Package::OpenFile(deckPath);
     auto* part = pkg->Find("/ppt/slides/slide" + std::to_string(slide) + ".xml");
     if (!part) return {};
     auto pics = part->Xml().select_nodes("//p:pic");
     if (n >= static_cast<int>(pics.size())) return {};
-    auto blip = pics[n].node().child("p:blipFill").child("a:blip");
-    auto* image = part->Target(blip.attribute("r:embed").value());
-    return image ? std::make_pair(image->name(), image->Bytes()) : std::make_pair(std::string(), std::string());
+    return ImageAt(*part, pics[n].node().child("p:blipFill").child("a:blip"));
 }
 
 } // namespace
@@ -181,7 +288,8 @@
     EXPECT_EQ(RunProgram({BuiltProgram("qmx-pptx"), "check", output}).exitCode, 0);
 
     for (int k = 0; k < 2; ++k) {
-        auto [name, bytes] = PictureImage(output, 1, k);
+        const ShownImage shown = PictureImage(output, 1, k);
+        const std::string &name = shown.name, &bytes = shown.bytes;
         const std::string& original = k == 0 ? soft : hard;
         ASSERT_FALSE(bytes.empty()) << k;
         EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".png") << name;
@@ -193,6 +301,8 @@
         auto out = pptx::imaging::Render({bytes, "png"}, {}, w, h);
         auto in = pptx::imaging::Render({original, "png"}, {}, w, h);
         ASSERT_TRUE(out.anyTransparent) << name;
+        // The colours first; the loop below looks at alpha only.
+        EXPECT_LE(Compare(FromRgba(w, h, in.rgba), FromRgba(w, h, out.rgba)).meanAbsDiff, 8) << name;
         int clear = 0, lost = 0, opaque = 0, faded = 0;
         for (size_t i = 3; i < in.rgba.size(); i += 4) {
             if (in.rgba[i] == 0) ++clear, lost += out.rgba[i] != 0;
@@ -203,6 +313,42 @@
         EXPECT_EQ(faded, 0) << name << ": opaque pixels that let the slide through";
         std::printf("[ measure ] %s: %zu -> %zu bytes, %dx%d, %d clear and %d opaque pixels kept\n", name.c_str(),
                     original.size(), bytes.size(), w, h, clear, opaque);
+    }
+}
+
+// A picture's name does not decide whether it is reached: one picture on
+// each slide, under names of different making, and every one shrinks and
+// still looks the same.
+TEST(Reach, PicturesOfDifferentNamesShrinkOnEverySlide) {
+    namespace d = pptx::deck;
+    const std::vector<std::string> names = {"Picture 3", "図 5", "logo (final)", "Shape;7;p1"};
+    const int count = static_cast<int>(names.size());
+    d::Deck deck;
+    std::vector<std::string> originals;
+    for (int k = 0; k < count; ++k) {
+        // Each of its own size, so that no two are the same picture.
+        originals.push_back(d::MakeTransparentPng(1600 + 40 * k, 1200 + 30 * k, k % 2 == 0));
+        d::Slide slide;
+        slide.shapes.push_back(d::Picture({originals[k], "png"}, {20, 20, 300, 225}, names[k]));
+        deck.slides.push_back(slide);
+    }
+    Sandbox box;
+    const std::string source = box.Path() + "/names.pptx";
+    d::Write(deck, source);
+    const std::string input = box.AddInput(source);
+    auto run = RunAllPictures(box, {input});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string output = OutputFor(input);
+    ASSERT_FALSE(output.empty()) << run.out;
+    EXPECT_EQ(RunProgram({BuiltProgram("qmx-pptx"), "check", output}).exitCode, 0);
+    EXPECT_EQ(SlideCount(output), names.size());
+
+    for (int k = 0; k < count; ++k) {
+        const ShownImage before = PictureImage(input, k + 1, 0), after = PictureImage(output, k + 1, 0);
+        ASSERT_FALSE(before.bytes.empty()) << names[k];
+        ASSERT_FALSE(after.bytes.empty()) << names[k];
+        EXPECT_LT(after.bytes.size(), originals[k].size()) << names[k];
+        EXPECT_LE(MeanDifference(before, after), 8) << names[k];
     }
 }
 
@@ -235,7 +381,11 @@
     ASSERT_FALSE(svgIn.empty());
     EXPECT_EQ(svgOut, svgIn) << "the drawing is kept byte for byte";
     EXPECT_EQ(nameOut, nameIn) << "the picture itself is not replaced";
-    EXPECT_LT(PictureImage(output, 1, 0).second.size(), PictureImage(input, 1, 0).second.size() / 4);
+    const ShownImage bitmapIn = PictureImage(input, 1, 0), bitmapOut = PictureImage(output, 1, 0);
+    ASSERT_FALSE(bitmapIn.bytes.empty());
+    ASSERT_FALSE(bitmapOut.bytes.empty());
+    EXPECT_LT(bitmapOut.bytes.size(), bitmapIn.bytes.size() / 4);
+    EXPECT_LE(MeanDifference(bitmapIn, bitmapOut), 8) << "the smaller bitmap shows something else";
 
     if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice not installed: rendering not compared";
     auto sims = CompareDecks(input, output, 48);
